The ticks between rows spell out the same volume and panning rules several times. Effect-column volume, global volume and panning slides each repeat the two-nibble logic. Both forms of multi-retrigger bound their result themselves. The steps that go with a new channel volume are copied from effect to effect, so a real difference between two of them looks like an oversight. Please state each of these rules once and make the one deliberate exception, the running retrigger count, visible. Playback must stay exactly as it is, including for volumes or pannings that start outside their normal range.

The effect-column volume slide, the global volume slide and the panning slide are the same operation on three different values. Each splits its param into a high and a low nibble, raises the value if the high nibble is nonzero, and otherwise lowers it if the low nibble is nonzero. Only the upper limit differs: 64 for the two volumes and 255 for panning. Today this logic is written out three times, with three pairs of local variables, so a change to the precedence rule has to be made in three places.

A second repetition is what accompanies a new channel volume. slideVolume, volume column commands 0x6 and 0x7, and multiRetrigger all store the volume, set tremorSilenced to 0 and request VolumeChanged. Those three statements belong together, because a volume that has been set again ends the silence that a held tremor leaves behind. Nothing in the code says so; the reader has to notice the pattern by comparing the copies.

The third repetition is in the retriggers. retriggeredVolume returns a raw number that may leave 0..64, and its comment tells both callers to clamp it. multiRetrigger and countRetrigger then contain the same nested std::min and std::max. An obligation that lives in a comment is easy to miss, and since neither caller wants the raw number, the bound belongs inside the function.

These copies also hide a real difference. countRetrigger stores its volume and requests VolumeChanged, but it does not touch tremorSilenced, whereas multiRetrigger clears it. With so many similar blocks, this looks like a forgotten line. Clearing the field there could change how a tremor followed by a retrigger sounds, and countRetrigger is also called from the row processing. I therefore keep the difference and state it in a comment at the store.

For the slides I want a small function that takes the current value, the param and the highest value, and returns the new value. Returning a value instead of writing through a pointer suits the callers, because each does something different with the result: the volume slide goes through the common volume steps, the global slide marks globalVolumeTouched, and the panning slide requests PanningChanged. The name slidByNibbles follows periodSlidUpIn16Bits, which also returns a slid value.

The tempting shortcut is to clamp the result to 0..highest in every case, but that would change behaviour. The present code checks only the end toward which the value moves: a raise uses std::min alone and a fall uses std::max alone. The channel's panning can lie far outside 0..255, because the volume column's panning slides are bounded only by panningBound, which is 1 << 20. If the panning is -300 and panSlideParam is 0x10, the present lines give -299. A two-sided clamp would give 0 and audibly move the voice sooner.

So slidByNibbles keeps the one-sided checks and returns the value untouched when both nibbles are 0. With -300 and 0x10 it computes std::min(-299, 255), which is -299 as before. For a value inside the range, take a volume of 62 with param 0x32: the present slideVolume takes the high nibble 3, computes 65 and stores 64, ignoring the 2. The new function returns std::min(65, 64), which is also 64, and the same fields are set afterwards.

The common volume steps become setChannelVolume, which stores the given volume, clears tremorSilenced and requests VolumeChanged. I leave clamping out of it on purpose. If it bounded its argument, a slide with a param of 0 would start to correct a volume beyond 64, which the present code leaves alone. Each caller keeps responsibility for the number it passes, and the function is responsible only for what goes with storing it.

Volume column commands 0x6 and 0x7 could be expressed as slideVolume with the amount shifted into the right nibble, but an amount of 0 then behaves differently. Command 0x7 with amount 0 computes std::min(volume, 64) today and so pulls a volume of 70 down to 64, while slideVolume with a param of 0 would leave it at 70. I keep the two explicit bounds and pass their results to setChannelVolume, which preserves even that case.

In retriggeredVolume most of the cases follow a simple pattern. Actions 1 to 5 subtract 1, 2, 4, 8 and 16, and actions 9 to 13 add the same amounts, so both groups are a power of two taken from the action number. I compute those as shifts in the default branch and keep named cases for actions 6, 7, 14 and 15, which scale the volume. The shift counts run only from 0 to 4, so the shifts are well defined.

The result is then bounded once with std::clamp, which <algorithm> already provides. A volume of 50 with action 15 gives 100 today, and the caller reduces it to 64; now the function itself returns 64. A volume of 10 with action 5 gives -6 today, which becomes 0 in the caller, and the function now returns 0 directly. Here a two-sided bound is right, because both callers already apply exactly that. Action 8 still leaves the number as it is before the bound.

The callers become shorter without changing their requests. multiRetrigger passes the retriggered volume to setChannelVolume and then adds StartNote, so the flags end up with the same two bits as today. countRetrigger assigns the bounded result directly and still requests VolumeChanged and StartNote after its check for action 0. Neither function changes its signature, so the call to countRetrigger from the row processing needs no attention.

In the effect switch, the global slide still sets globalVolumeTouched even when both nibbles are 0, and the panning slide still requests PanningChanged in that case. Their case labels no longer need braces, since no locals remain. The limits 64 and 255 get the names highestVolume and highestPanning, so a call to slidByNibbles says which range it means. The comments on precedence and clamping move to the functions that now hold those rules.

Tests should pin down the places where a careless version of this would drift. For the slides, those are params 0x32, 0x05 and 0x00, both limits, and a panning that starts below 0. For the retriggers, every action from 0 to 15 should be checked at a few volumes, including 0, 40, 50 and 64, in both variants. One case should set tremorSilenced before each variant fires with a nonzero action and expect it cleared by multiRetrigger and kept by countRetrigger. All these expectations hold for the present code too, so they can be written first.

@@ -39,19 +39,34 @@
     int8_t finetune;
 };
 
+// Where slides up of a volume (a channel's or the global one) and of the panning stop.
+constexpr int32_t highestVolume = 64;
+constexpr int32_t highestPanning = 255;
+
+// One step of a slide whose param holds two amounts, the high nibble up and the low nibble down.
 // Only one direction applies and a nonzero high nibble wins, so 0x32 raises by 3 and ignores the
-// 2; the result stays in 0..64. tremorSilenced is cleared and VolumeChanged set even for a param
-// of 0.
-void slideVolume(MusicChannel* channel, uint8_t param) {
+// 2. Only the end that the value moves toward is checked: a panning of -300 raised by 1 gives
+// -299, and a param of 0 leaves any value as it is.
+int32_t slidByNibbles(int32_t value, uint8_t param, int32_t highest) {
     const int32_t up = param >> 4;
     const int32_t down = param & 0x0F;
     if (up != 0) {
-        channel->volume = std::min(channel->volume + up, 64);
-    } else if (down != 0) {
-        channel->volume = std::max(channel->volume - down, 0);
-    }
+        return std::min(value + up, highest);
+    }
+    return down != 0 ? std::max(value - down, 0) : value;
+}
+
+// Stores a volume that ends a held tremor's silence and asks for the voice's update. The caller
+// bounds the volume.
+void setChannelVolume(MusicChannel* channel, int32_t volume) {
+    channel->volume = volume;
     channel->tremorSilenced = 0;
     channel->flags |= VolumeChanged;
+}
+
+// tremorSilenced is cleared and VolumeChanged set even for a param of 0.
+void slideVolume(MusicChannel* channel, uint8_t param) {
+    setChannelVolume(channel, slidByNibbles(channel->volume, param, highestVolume));
 }
 
 void applyVolumeColumnTick(MusicChannel* channel, uint8_t volumeColumn,
@@ -61,14 +76,10 @@
     const uint8_t low = volumeColumn & 0x0F;
     switch (volumeColumn >> 4) {
         case 0x6:
-            channel->volume = std::max(channel->volume - low, 0);
-            channel->tremorSilenced = 0;
-            channel->flags |= VolumeChanged;
+            setChannelVolume(channel, std::max(channel->volume - low, 0));
             break;
         case 0x7:
-            channel->volume = std::min(channel->volume + low, 64);
-            channel->tremorSilenced = 0;
-            channel->flags |= VolumeChanged;
+            setChannelVolume(channel, std::min(channel->volume + low, highestVolume));
             break;
         case 0xB:
             // The volume column's vibrato sets only the depth, then takes one vibrato step and
@@ -151,42 +162,34 @@
     channel->flags |= FrequencyChanged;
 }
 
-// Maps the retrigger action nibble to a new volume; actions 0 and 8 leave it unchanged. The result
-// can leave 0..64, since 50 with action 15 gives 100, so both callers clamp it.
+// Maps the retrigger action nibble to a new volume within 0..highestVolume, so 50 with action 15
+// gives 64. Actions 1..5 lower the volume by 1, 2, 4, 8 and 16, actions 9..13 raise it by the same
+// amounts, and 0 and 8 ask for no change.
 int32_t retriggeredVolume(int32_t volume, uint8_t action) {
+    int32_t changed = volume;
     switch (action) {
-        case 1:
-            return volume - 1;
-        case 2:
-            return volume - 2;
-        case 3:
-            return volume - 4;
-        case 4:
-            return volume - 8;
-        case 5:
-            return volume - 16;
         case 6:
             // Integer division truncates: 40 * 2 / 3 gives 26.
-            return volume * 2 / 3;
+            changed = volume * 2 / 3;
+            break;
         case 7:
-            return volume >> 1;
-        case 9:
-            return volume + 1;
-        case 10:
-            return volume + 2;
-        case 11:
-            return volume + 4;
-        case 12:
-            return volume + 8;
-        case 13:
-            return volume + 16;
+            changed = volume >> 1;
+            break;
         case 14:
-            return volume * 3 / 2;
+            changed = volume * 3 / 2;
+            break;
         case 15:
-            return volume * 2;
+            changed = volume * 2;
+            break;
         default:
-            return volume;
-    }
+            if (action >= 1 && action <= 5) {
+                changed = volume - (1 << (action - 1));
+            } else if (action >= 9 && action <= 13) {
+                changed = volume + (1 << (action - 9));
+            }
+            break;
+    }
+    return std::clamp(changed, 0, highestVolume);
 }
 
 // Fires on ticks that are multiples of the interval, so interval 3 at speed 6 fires only on tick
@@ -201,10 +204,8 @@
         channel->flags |= StartNote;
         return;
     }
-    const int32_t volume = retriggeredVolume(channel->volume, channel->retrigVolumeAction);
-    channel->volume = std::max(std::min(volume, 64), 0);
-    channel->tremorSilenced = 0;
-    channel->flags |= VolumeChanged | StartNote;
+    setChannelVolume(channel, retriggeredVolume(channel->volume, channel->retrigVolumeAction));
+    channel->flags |= StartNote;
 }
 
 }  // namespace
@@ -223,8 +224,9 @@
     }
     channel->retrigCount = 0;
     if (channel->retrigVolumeAction != 0) {
-        const int32_t volume = retriggeredVolume(channel->volume, channel->retrigVolumeAction);
-        channel->volume = std::max(std::min(volume, 64), 0);
+        // Stored without setChannelVolume on purpose: unlike multiRetrigger, the running count
+        // leaves tremorSilenced as it is.
+        channel->volume = retriggeredVolume(channel->volume, channel->retrigVolumeAction);
     }
     channel->flags |= VolumeChanged | StartNote;
 }
@@ -359,34 +361,21 @@
         case Effect::Extended:
             applyExtendedTick(channel, cell, tick);
             break;
-        case Effect::GlobalVolumeSlide: {
+        case Effect::GlobalVolumeSlide:
             // No volume request: the new global volume reaches a voice with
             // the next request that something else makes.
-            const int32_t up = sequencer.globalVolSlideParam >> 4;
-            const int32_t down = sequencer.globalVolSlideParam & 0x0F;
-            if (up != 0) {
-                sequencer.globalVolume = std::min(sequencer.globalVolume + up, 64);
-            } else if (down != 0) {
-                sequencer.globalVolume = std::max(sequencer.globalVolume - down, 0);
-            }
+            sequencer.globalVolume =
+                slidByNibbles(sequencer.globalVolume, sequencer.globalVolSlideParam, highestVolume);
             // Set whenever the slide runs, even when both nibbles are 0 and the volume did not
             // change.
             sequencer.globalVolumeTouched = true;
             break;
-        }
-        case Effect::PanningSlide: {
-            // Panning stays within 0..255 and, as with the volume slide, a nonzero high nibble
-            // wins: 0x0F moves 15 left and 0x10 moves 1 right.
-            const int32_t right = channel->panSlideParam >> 4;
-            const int32_t left = channel->panSlideParam & 0x0F;
-            if (right != 0) {
-                channel->panning = std::min(channel->panning + right, 255);
-            } else if (left != 0) {
-                channel->panning = std::max(channel->panning - left, 0);
-            }
+        case Effect::PanningSlide:
+            // Up is to the right: 0x0F moves 15 left and 0x10 moves 1 right.
+            channel->panning =
+                slidByNibbles(channel->panning, channel->panSlideParam, highestPanning);
             channel->flags |= PanningChanged;
             break;
-        }
         case Effect::MultiRetrigger:
             // The rule chooses between a count that runs on across rows and a retrigger on tick
             // multiples within the row.
